The catalogue tests check the current-language lookup for only a few hand-picked numbers, so a wrong entry elsewhere in the table used after a language switch would pass. They also never check that asking for a specific language gives the same text when another language is current. Out-of-range numbers are tried only close to the valid range. Several checks made in loops fail without saying which message, language or country code was at fault. Please cover the whole catalogue in both languages, include extreme numbers, and make those failures identify their subject. Existing expectations must stay.

The catalogue has two ways to read a text. GetMessageIn takes the language as an argument, while GetMessage uses whichever language SetLanguage chose last. The loops over 1..kCatalogueSize in these tests go through GetMessageIn. GetMessage, which depends on shared state, is checked in the switching test for a few hand-picked numbers, such as message 53 reading "Y" once English is back.

That leaves a real gap. Suppose GetMessage(19) returned the English text while French is current, and every other number were right. Under the present lines nothing fails, because the switching test does not ask GetMessage for 19, and the loops over the catalogue name their language explicitly. Under the new lines the comparison of GetMessage(19) with GetMessageIn(kFr, 19) fails, and its output includes "message 19 (French)".

The simplest expectation for GetMessage is that it agrees with GetMessageIn for the chosen language, number by number. I prefer this to a second list of literal texts. The byte-for-byte cases already pin chosen texts through GetMessageIn, so agreement carries those guarantees over to GetMessage, and nobody has to maintain the same strings twice.

The order of the choices matters as much as the numbers. The new test goes through English, French, French and English. The fixture restores English after each test, so the first step chooses the language that is already current, and the third step does the same for French. An implementation that toggled instead of setting would be caught by the first step, and the last step covers the way back. CurrentLanguage is asserted before the lookups, since comparing a whole table against the wrong language would only produce a flood of failures.

The opposite property needs a test of its own. GetMessageIn should ignore the current language, but the agreement test cannot show that. If GetMessageIn quietly returned the current table whatever its argument, both sides of the comparison would come from the same table and still match. The checks that run under the fixture's English would notice wrong French texts, but not an English request answered in French after a switch.

So I copy both tables while English is current, switch to French, and compare each text with its copy. The copies have to be std::string values, not references, because a reference into storage that a switch rewrites would change along with it. A small helper, CopyTable, returns them in a std::vector, with message n at index n - 1. The test ends by checking that the current language is still French, because reading a table explicitly must not select it.

The existing switching test also gains a little at its end. After going back to English it checks only that message 53 is "Y". It already holds taken_before, which it expects to be "Error : ", so comparing GetMessage(66) with that copy shows that the same text comes back. I check CurrentLanguage there as well, so that the reported language and the texts are both confirmed on the return trip.

For numbers outside the catalogue, the present loop tries -1, 0 and kCatalogueSize + 1. The declaration promises an empty text for any number outside the range, so the smallest and largest int belong in the same set. They are worth having because a lookup that does arithmetic on n before testing its bounds could behave for -1 and still overflow at the limits. The set becomes one array, kOutOfRange, because both the explicit lookup and the current-language lookup need it. GetMessage is then tried on all five values after each choice of language.

The other half of the work is what a failure says. In the loop that checks every message, the length check streams only n, although an inner loop runs over both languages, so a report of "19" does not say which table to open. The check that message 72 is empty streams nothing at all, and neither do the out-of-range checks. The byte-for-byte test already builds a good description, the number followed by the language in parentheses, but it does so inline.

I move that wording into a helper, Label, and use it wherever a loop checks a message in one language. Label(kFr, 19) gives "message 19 (French)", the same form the byte-for-byte test prints now. The language part is a separate LanguageName function, because the agreement test also has to describe a failed CurrentLanguage check, which has no message number. SCOPED_TRACE would be another way to attach this context, but these tests already stream their descriptions, and following that habit keeps each check readable by itself.

The code page test benefits in the same way. For English it walks over the characters directly and reports "English " and the number, so a stray accented byte in a long text still has to be found by eye. Walking by index lets it report the byte position, as the French check already does. The element must still be converted to unsigned char before the comparison with 0x80. On a platform where char is signed, a byte such as 0x82 would otherwise be negative and would pass. The UTF-8 check gains the position of the lead byte too.

The country test has the same weakness in its plainest form. If IsFrenchCountry(44) returned true, the present EXPECT_FALSE would print the expression with the variable name code, not the value, and six codes share that line. With the code streamed, the output ends with "country code 44". The two lists stay exactly as they are, because the codes themselves are not in question.

Everything here has to hold for the program as it stands, so I expect only what the declarations promise: GetMessage reads the current language, GetMessageIn reads the named one, and numbers outside the range are empty. I avoid comparing the addresses of returned strings, or checking that an old reference survives a switch, since neither is promised. The limits and the vector need their standard headers, and std::to_string comes with the string header that is already included.

Finally, the comment at the top says the file checks that SetLanguage changes what GetMessage returns, which would undersell the new coverage. It should say that GetMessage follows the choice for every number, that GetMessageIn ignores it, and that failures inside loops identify what they were checking. The last point is also a hint to whoever adds the next loop.

@@ -1,21 +1,43 @@
 /*
  * Checks the message catalogue through its public functions: chosen texts byte for byte in both
  * languages, the two-line banner of message 48, that numbers 1..kCatalogueSize have text in both
- * tables, that the bytes stay within code page 850, that SetLanguage changes what GetMessage
- * returns, and which country codes count as French. The current language is state shared by every
- * test, so the fixture puts English back after each one.
+ * tables, that the bytes stay within code page 850, that GetMessage follows SetLanguage for every
+ * number while GetMessageIn ignores it, and which country codes count as French. The current
+ * language is state shared by every test, so the fixture puts English back after each one. A check
+ * made in a loop streams the message, language or country code it is about, so that a failure can
+ * be traced to one entry.
  */
 #include "frame/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kes {
 namespace {
 
 constexpr Language kEn = Language::kEnglish;
 constexpr Language kFr = Language::kFrench;
+
+// Numbers without a message: around both ends of the range, and the limits of int.
+constexpr int kOutOfRange[] = {std::numeric_limits<int>::min(), -1, 0, kCatalogueSize + 1,
+                               std::numeric_limits<int>::max()};
+
+std::string LanguageName(Language language) { return language == kFr ? "French" : "English"; }
+
+// Describes one message in the output of a failed check, as in "message 19 (French)".
+std::string Label(Language language, int n) {
+  return "message " + std::to_string(n) + " (" + LanguageName(language) + ")";
+}
+
+// Copies messages 1..kCatalogueSize of one language; message n is at index n - 1.
+std::vector<std::string> CopyTable(Language language) {
+  std::vector<std::string> table;
+  for (int n = 1; n <= kCatalogueSize; ++n) table.push_back(GetMessageIn(language, n));
+  return table;
+}
 
 // Restores the English table whatever a test switched to.
 class CatalogueTest : public ::testing::Test {
@@ -66,11 +88,9 @@
       {kFr, 94, "o"},
       {kFr, 101, "\r> Deuxi\x8Ame r\x82ponse"},
   };
-  // The streamed number and language name the entry that differs, since one loop checks every
-  // case.
+  // The label names the entry that differs, since one loop checks every case.
   for (const Case& c : cases) {
-    EXPECT_EQ(GetMessageIn(c.language, c.n), c.text)
-        << "message " << c.n << (c.language == kFr ? " (French)" : " (English)");
+    EXPECT_EQ(GetMessageIn(c.language, c.n), c.text) << Label(c.language, c.n);
   }
 }
 
@@ -97,12 +117,12 @@
     for (Language language : {kEn, kFr}) {
       const std::string& text = GetMessageIn(language, n);
       // Each text, in either language, fits in 255 bytes.
-      EXPECT_LE(text.size(), 255u) << n;
+      EXPECT_LE(text.size(), 255u) << Label(language, n);
       // Message 72 is the one number expected to be empty in both tables.
       if (n == 72) {
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(text, "") << Label(language, n);
       } else {
-        EXPECT_FALSE(text.empty()) << n;
+        EXPECT_FALSE(text.empty()) << Label(language, n);
       }
     }
     // The command-line words must be understood whatever the language.
@@ -110,11 +130,10 @@
       EXPECT_EQ(GetMessageIn(kEn, n), GetMessageIn(kFr, n)) << n;
     }
   }
-  // Below the range, at 0 and one past the end, both languages give an empty text rather than
-  // failing.
-  for (int n : {-1, 0, kCatalogueSize + 1}) {
-    EXPECT_EQ(GetMessageIn(kEn, n), "");
-    EXPECT_EQ(GetMessageIn(kFr, n), "");
+  // Outside the range, however far, both languages give an empty text rather than failing.
+  for (int n : kOutOfRange) {
+    EXPECT_EQ(GetMessageIn(kEn, n), "") << Label(kEn, n);
+    EXPECT_EQ(GetMessageIn(kFr, n), "") << Label(kFr, n);
   }
 }
 
@@ -125,18 +144,22 @@
   // These are the only bytes of 0x80 and above allowed in French text.
   const std::string kFrenchBytes = "\x82\x83\x85\x87\x88\x89\x8A\x8B\x8C\x93\x96\x97\xF8";
   for (int n = 1; n <= kCatalogueSize; ++n) {
-    for (unsigned char c : GetMessageIn(kEn, n)) EXPECT_LT(c, 0x80) << "English " << n;
+    const std::string& en = GetMessageIn(kEn, n);
+    for (size_t i = 0; i < en.size(); ++i) {
+      EXPECT_LT(static_cast<unsigned char>(en[i]), 0x80) << Label(kEn, n) << " byte " << i;
+    }
     const std::string& fr = GetMessageIn(kFr, n);
     for (size_t i = 0; i < fr.size(); ++i) {
       const unsigned char c = fr[i];
       if (c < 0x80) continue;
       EXPECT_NE(kFrenchBytes.find(static_cast<char>(c)), std::string::npos)
-          << "French " << n << " byte " << i;
+          << Label(kFr, n) << " byte " << i;
       // A lead byte can only be checked when a byte follows it, so a lead byte at the very end of
       // a text is not tested.
       if (c >= 0xC2 && c <= 0xF4 && i + 1 < fr.size()) {
         const unsigned char next = fr[i + 1];
-        EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 in French " << n;
+        EXPECT_FALSE(next >= 0x80 && next <= 0xBF)
+            << "UTF-8 in " << Label(kFr, n) << " byte " << i;
       }
     }
   }
@@ -155,14 +178,49 @@
   // Out-of-range numbers stay empty after switching to French.
   EXPECT_EQ(GetMessage(kCatalogueSize + 1), "");
   SetLanguage(kEn);
+  EXPECT_EQ(CurrentLanguage(), kEn);
   EXPECT_EQ(GetMessage(53), "Y");
+  EXPECT_EQ(GetMessage(66), taken_before);
+}
+
+// GetMessage must read the whole table of the language chosen last. The order below also chooses
+// each language while it is already current, and ends by going back to English.
+TEST_F(CatalogueTest, CurrentTableFollowsEveryChoice) {
+  for (Language chosen : {kEn, kFr, kFr, kEn}) {
+    SetLanguage(chosen);
+    // ASSERT because every lookup below would differ if the choice had not taken effect.
+    ASSERT_EQ(CurrentLanguage(), chosen) << LanguageName(chosen);
+    for (int n = 1; n <= kCatalogueSize; ++n) {
+      EXPECT_EQ(GetMessage(n), GetMessageIn(chosen, n)) << Label(chosen, n);
+    }
+    for (int n : kOutOfRange) EXPECT_EQ(GetMessage(n), "") << Label(chosen, n);
+  }
+}
+
+// GetMessageIn must give the language it is asked for, whichever one is current.
+TEST_F(CatalogueTest, ExplicitLanguageIgnoresTheCurrentOne) {
+  // Both tables are copied while English is current, then read again with French current.
+  SetLanguage(kEn);
+  const std::vector<std::string> en = CopyTable(kEn);
+  const std::vector<std::string> fr = CopyTable(kFr);
+  SetLanguage(kFr);
+  for (int n = 1; n <= kCatalogueSize; ++n) {
+    EXPECT_EQ(GetMessageIn(kEn, n), en[n - 1]) << Label(kEn, n);
+    EXPECT_EQ(GetMessageIn(kFr, n), fr[n - 1]) << Label(kFr, n);
+  }
+  // Reading the English table does not choose English.
+  EXPECT_EQ(CurrentLanguage(), kFr);
 }
 
 TEST_F(CatalogueTest, FrenchCountries) {
   // Codes on both sides of some French codes (1 and 2, 32, 33 and 41, 253 and 254) fix where the
   // French set stops.
-  for (unsigned code : {2u, 32u, 33u, 40u, 212u, 225u, 253u}) EXPECT_TRUE(IsFrenchCountry(code));
-  for (unsigned code : {0u, 1u, 41u, 44u, 49u, 254u}) EXPECT_FALSE(IsFrenchCountry(code));
+  for (unsigned code : {2u, 32u, 33u, 40u, 212u, 225u, 253u}) {
+    EXPECT_TRUE(IsFrenchCountry(code)) << "country code " << code;
+  }
+  for (unsigned code : {0u, 1u, 41u, 44u, 49u, 254u}) {
+    EXPECT_FALSE(IsFrenchCountry(code)) << "country code " << code;
+  }
 }
 
 }  // namespace
